A record line of a polygon machining can carry a remark behind its semicolon. It is read without complaint and kept in the text, but as soon as the line is written again, for example after a change of the side, the remark is gone. The info text does not show it either, so a user cannot see that a machining has one. We want the remark to survive when the line is rebuilt, and to appear at the end of the machining's info text, shortened if it is long. Lines without a remark must read, rebuild and display as they do today.

ReadSideAndToolIndex looks for the first semicolon, keeps the text to the left of it and trims that. So a line such as "PAF 2 25; Nut links" is accepted, and the part behind the semicolon has no influence on the side or the tool index. The format already tolerates a remark there; the code just has no notion of it.

ReadKindRecord appends a semicolon only if the line has none, and it passes the string to SetText without cutting it. The remark is therefore still in the stored text after reading. Kinds such as PML and PSF read their lines through this method, so a solution in the shared base serves them without any work of their own.

The loss happens in RebuildRecord. It composes the new text from the keyword, the blanks behind it, the result of ZavFields::Write and a closing semicolon, and nothing follows that semicolon. Recalculate goes through the same method with the current side and tool index, so even a rebuild that changes no value drops the remark.

The user gets no hint of this. GetInfoText formats the type, the side and the tool index and stops there. Somebody who looks at a machining does not learn that a remark exists, and so would not notice that it disappears. That is why I treat keeping the remark and showing it as one piece of work.

I take the remark from GetText(), the current text, and not from GetOrgString(). RebuildRecord already takes the keyword from the current text. If the line's text has been replaced since it was read, the current remark is the right one, and the old one should not come back. The original line may also start with the deactivation prefix, which would have to be removed before searching it. GetInfoText can use the same source, so the display and the written line agree.

Keeping the remark in a member of its own would be the other obvious way. It would need a declaration in the class, a line in the copy constructor and handling in the saved state, and it could drift away from the text. Deriving it from the text when it is needed avoids all of that, and the cost is one search in a short string.

The definition of a remark needs care, because today's output for lines without one must not change. A line like "PAF 2 25;;" or "PAF 2 25; ;" has characters behind the first semicolon, but they say nothing. RemarkOf returns an empty string if only semicolons, blanks and tabs follow, so such a line is still closed by a single semicolon. Trailing white space is dropped as well, while the blanks in front of the remark stay, because they are part of how the line was written.

A line break is the other trap. If the text ever held more than one line, everything behind the first semicolon would count as the remark, and a rebuild would carry further lines along. I end the remark at the first carriage return or line feed, so the remark adds no line break to the rebuilt record.

Take the current text "PAF 2 25; Nut links", and let the side change to 3 with the tool index being written. The present lines give "PAF 3 25;". With the remark appended behind the semicolon the result is "PAF 3 25; Nut links". Reading that line again cuts at the first semicolon and finds the same fields, and a second rebuild finds the same remark, so the text is stable.

For the display I add a label behind the existing parts. A gluing machining with side 2 and index 25 shows "Typ: Leimen, e: 2, i: 25" today. With the line above it shows "Typ: Leimen, e: 2, i: 25, Bemerkung: Nut links". If the remark is empty, nothing is appended, so the text for every other machining is identical to the present one. The label is German because the strings beside it are.

A remark can be long, and the info text is probably shown in one line somewhere. I limit the displayed remark to 40 characters: one of 50 characters appears as its first 37 followed by three dots, and one of exactly 40 appears whole. Tabs become blanks, and blanks and semicolons at both ends are left out. This applies to the display alone; the record line keeps the remark at full length.

ReadSideAndToolIndex should use the same idea of where the fields end. I move its cut and trim into FieldsOf, next to RemarkOf, so that the two halves of a line are defined side by side. The result for the reader is the same: the part before the first semicolon, or the whole line without one, trimmed of the same white space.

One visible consequence has to be accepted: a rebuilt line that used to end at the semicolon can now be longer. An unedited line already holds its remark in the stored text, so whatever reads these lines should probably cope with it. I would still check whether any kind overrides RebuildRecord or GetInfoText with a version of its own, since such a kind would not benefit.

A test should rebuild a line with a remark and compare the whole text, then rebuild again to show that nothing accumulates. It should also cover ";;", "; ;" and a missing semicolon, each giving the same text as today. For the info text, it should pin the unchanged string without a remark, the labelled one with a remark, and the lengths 40 and 41 at the limit.

@@ -25,6 +25,10 @@
 // ReadKindRecord, then builds each vertex with ReadVertex and attaches it. Changes to flags or
 // vertex states end in OnVertexListChanged, which rebuilds the active list from the full one.
 // TakePart and LeavePartList tie the machining to its part.
+//
+// A record line has two halves: the keyword with its fields up to the first semicolon, and behind
+// it an optional remark. The remark has no member of its own. It lives in the record text, from
+// which RebuildRecord carries it into the new line and GetInfoText shows it.
 const wchar_t* const kWhite = L" \t\r\n";
 
 // The C library's integer conversion, clamped to int instead of
@@ -57,6 +61,50 @@
     while (i < s.GetLength() && set.Find(s[i]) >= 0)
         ++i;
     return s.Mid(i);
+}
+
+// The half of a record line that holds the keyword and the fields: the text before the first
+// semicolon, or the whole line without one, trimmed.
+CString FieldsOf(const CString& strLine)
+{
+    const int nSemi = strLine.Find(L';');
+    if (nSemi < 0)
+        return Trimmed(strLine);
+    return Trimmed(strLine.Left(nSemi));
+}
+
+// The remark of a record line: the text behind the first semicolon, with the blanks in front of it
+// and without those at its end. Empty when the line has none.
+CString RemarkOf(const CString& strLine)
+{
+    const int nSemi = strLine.Find(L';');
+    if (nSemi < 0)
+        return CString();
+    CString s = strLine.Mid(nSemi + 1);
+    // A remark ends with its line, so that a rebuilt record stays a single line.
+    const int nBreak = s.FindOneOf(L"\r\n");
+    if (nBreak >= 0)
+        s = s.Left(nBreak);
+    s.TrimRight(kWhite);
+    // Further semicolons only close the line once more: "2 25;;" and "2 25; ;" have no remark.
+    if (WithoutLeading(s, CString(L"; \t")).IsEmpty())
+        return CString();
+    return s;
+}
+
+// The most characters of a remark that the info text shows, the dots of a shortened one included.
+const int kMaxInfoRemark = 40;
+
+// The remark as the info text shows it: without blanks and semicolons at its ends, tabs as blanks,
+// and shortened when it is long. The record line itself keeps the full remark.
+CString InfoRemarkOf(const CString& strLine)
+{
+    CString s = RemarkOf(strLine);
+    s.Trim(L"; \t");
+    s.Replace(L'\t', L' ');
+    if (s.GetLength() > kMaxInfoRemark)
+        s = s.Left(kMaxInfoRemark - 3) + L"...";
+    return s;
 }
 } // namespace
 
@@ -110,11 +158,8 @@
 // index it had.
 void CPPBearbeitung::ReadSideAndToolIndex(const CString& strLine)
 {
-    CString s = strLine;
-    const int nSemi = s.Find(L';');
-    if (nSemi >= 0)
-        s = s.Left(nSemi);
-    s = Trimmed(s);
+    // A remark behind the semicolon has no part in the side or the tool index.
+    CString s = FieldsOf(strLine);
     // The first white space ends the keyword, and the fields begin behind it.
     const int nGap = s.FindOneOf(L" \t\n");
     s = nGap < 0 ? CString() : Trimmed(s.Mid(nGap));
@@ -167,7 +212,9 @@
 
 void CPPBearbeitung::RebuildRecord(int, int nSide, int nToolIndex)
 {
-    // The keyword comes from the current text, the blanks behind it from the original line.
+    // The keyword and the remark come from the current text, the blanks behind the keyword from
+    // the original line. The remark is fetched here because SetText below replaces the text.
+    const CString strRemark = RemarkOf(GetText());
     CString strKeyword = GetText();
     strKeyword = CTools::NextToken(strKeyword, false);
     CString s = GetOrgString();
@@ -193,11 +240,11 @@
     // blank before the side.
     const CString strBlanks = CTools::GetLeadingBlanks(s);
     SetText(strKeyword + (strBlanks.IsEmpty() ? CString(L" ") : strBlanks) +
-            ZavFields::Write(*this, kFields) + L";");
+            ZavFields::Write(*this, kFields) + L";" + strRemark);
     DeleteDisplayLists();
 }
 
-// Writes the line again from the current side and tool index.
+// Writes the line again from the current side and tool index; a remark behind the semicolon stays.
 void CPPBearbeitung::Recalculate()
 {
     RebuildRecord(static_cast<int>(GetId()), GetBezugsebeneSide(), GetToolIndex());
@@ -351,6 +398,11 @@
         s.Format(L"Typ: Leimen, e: %s, i: %s", e.GetString(), i.GetString());
     else
         s.Format(L"Typ: %s, e: %s, i: %s", GetTypeName().GetString(), e.GetString(), i.GetString());
+    // Appended and not formatted in, so that the text of a machining without a remark ends with the
+    // tool index.
+    const CString strRemark = InfoRemarkOf(GetText());
+    if (!strRemark.IsEmpty())
+        s += L", Bemerkung: " + strRemark;
     return s;
 }
 
@@ -623,7 +675,9 @@
 void CPPBearbeitung::ReadKindRecord(const CString& strLine, C3DObject* pPart, bool bTakeSize)
 {
     CString s = strLine;
-    // A line without a semicolon gets one, so the stored text is closed like the rebuilt ones.
+    // A line without a semicolon gets one, so the stored text is closed like the rebuilt ones. The
+    // text is stored whole: RebuildRecord and GetInfoText find the remark behind the semicolon
+    // there.
     if (s.Find(L';') < 0)
         s += L";";
     SetText(s);
